When SetVersion finds no version file with the requested name, the result says only kNotFound. A caller that passes a misspelled name learns nothing about which names would have worked and has to open the files to find out. The result's reason should then state the names that the files carry, in the order they were tried, and stay short for folders with many files.

SetVersion reads the version files one after another and compares the text of the "name" field with `name`. On a mismatch it continues with the next file, and the text it has just read is lost. If the loop ends without a match, only the status is set, to kNotFound. The function has by then read the name in each file, so it holds what a caller needs to correct a typo and throws it away.

VersionResult already has a `reason` string, and it is empty when the loop ends without a match, since ReadVersionFile returns a fresh result on success. I put the names there, because a new member would mean changing the header and the status itself must stay kNotFound. Guessing the closest name is the other idea, but it needs a distance measure and a threshold, and it is of no use when the caller has the wrong folder. The plain list helps in both situations. I also don't want to send the names through the FileListener, as its two notifications are about folders and files that are skipped.

Take a folder whose two files are named "alpha" and "beta", tried in that order, and a request for "alhpa". Today the result is kNotFound with an empty `reason`. With the change the status is the same and `reason` is: The files have the names "alpha", "beta". With twelve files and no match, `reason` lists the first ten names and ends with "and 2 more", so a large folder does not produce an endless message. The limit of ten is my choice; it only has to keep the text readable.

Each file that was tried contributes one entry. Two files with the same name therefore appear twice, which is worth seeing, since SetVersion returns after the first match. A file whose name is empty appears as a pair of quotes with nothing between them, which points to a file that still needs a name. The list cannot be empty at the end of the loop: FindVersionFiles reports a folder without files as kNoFiles, and SetVersion returns that result before the loop. The early returns for an unreadable text, a missing field and a successful match do not use the names, so those results stay as they are.

A test should pin down the exact `reason` for two files and a name that neither has, the shortened form for more than ten files, and an empty `reason` after a match. The header's comment on `reason` mentions only kNotConverted, so it deserves a separate update. The public function in src/api/version.cpp receives this result, and I still have to check whether its report for kNotFound prints `reason`. If it doesn't, the names reach direct callers of SetVersion first, and the report can pick them up later.

@@ -34,6 +34,23 @@
     result.status = VersionStatus::kNoFiles;
   }
   return result;
+}
+
+// More names than this are only counted, so that the reason stays readable for a large folder.
+constexpr size_t kMaxNamesInReason = 10;
+
+// The reason that goes with kNotFound. `names` has one entry per file, in the order they were
+// tried; a file with an empty name shows up as "".
+std::string DescribeNames(const std::vector<std::string>& names) {
+  std::string text = "The files have the names ";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInReason; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxNamesInReason) {
+    text += ", and " + std::to_string(names.size() - kMaxNamesInReason) + " more";
+  }
+  return text + ".";
 }
 
 /// Fills `message` from the file at `path`.
@@ -113,6 +130,8 @@
   std::vector<std::string> files;
   VersionResult result = FindVersionFiles(version_dir.c_str(), files, listener);
   if (result.status != VersionStatus::kOk) return result;
+  // The names that did not match, for the reason if none does.
+  std::vector<std::string> names;
   for (const std::string& file : files) {
     const std::unique_ptr<Message> message = schema.NewMessage(type);
     result = ReadVersionFile(file, message.get(), listener);
@@ -121,7 +140,11 @@
     // when at least one file reads.
     const FieldDescriptor* name_field = FindTextField(type, "name");
     if (name_field == nullptr) return NoField("name");
-    if (message->GetReflection()->GetString(*message, name_field) != name) continue;
+    std::string found = message->GetReflection()->GetString(*message, name_field);
+    if (found != name) {
+      names.push_back(std::move(found));
+      continue;
+    }
     std::string rewritten;
     result = PrintWithVersion(message.get(), version, sink, &rewritten);
     if (result.status == VersionStatus::kOk) WriteTextFile(file, rewritten);
@@ -129,6 +152,7 @@
   }
   // Reached when every file parsed and none carried the name.
   result.status = VersionStatus::kNotFound;
+  result.reason = DescribeNames(names);
   return result;
 }
 
